The reader for the verification sets pairs content lines purely by position. A last line without a partner is dropped without a word, so the propagator test can pass although a set was never read. A line missing earlier shifts every later pair, and nothing says where the file went wrong. The first line of a set also keeps whatever follows column 69, such as a carriage return, while the second is cut there. A file with an incomplete set must fail the test and name the line at fault, and both lines must end at column 69.

ReadVerificationFile collects every content line into one vector and then walks it two at a time, with i + 1 < lines.size() as the loop condition. Nothing looks at what a line is. The first of each two becomes line1 and the second becomes line2, whatever digit they start with. The position in the vector is the only thing that decides the pairing.

The quiet failure is at the end of the file. Take the content lines "1 a", "2 a" and "1 b". The vector has three entries, the loop pushes one set for i = 0, and at i = 2 the condition 3 < 3 is false. The function returns one set, and "1 b" is gone without any sign. The call site only asserts that there are at least 30 sets, so a file with 30 whole sets and a lone line after them passes that assertion just as a complete file does.

A line missing in the middle does something different. With "1 a", "1 b" and "2 b", the present loop returns one set made of "1 a" and "1 b", and drops "2 b". In a longer file every later pair is shifted in the same way. ParseElementLines probably refuses such a pair, so the test most likely fails, but the complaint is then about the contents of two lines and not about the line that is missing.

The element format already says which line is which, because the first line of a set starts with '1' and the second with '2'. So I let that digit drive the pairing. A line starting with '1' is held until the next content line, and that one has to start with '2' to complete the set. Comment lines and blank lines between the two are still skipped, as they are today.

A smaller alternative is to assert that the number of content lines is even. That catches the lone last line, but not a file in which two lines are missing or one is missing and another is doubled, and it cannot say where the problem is. Searching for the next line that starts with '1' and carrying on is also tempting. However, the sets are addressed by number, as the comment on propagators[v][i] at the call site says, so skipping a broken set would renumber all the sets after it. Stopping at the first bad line and reporting it is the honest choice.

The reader therefore has to return two things: the complete sets that come before the fault, and a text that is empty when there is no fault. The text carries the number of the line in the file, counting comments and blank lines too, because that is the number an editor shows. For "1 a", "2 a", "1 b" the result is one set and "line 3: the second line of its set does not follow". For "1 a", "1 b", "2 b" there are no sets and the text names line 1, whose partner is missing. A file that opens with "2 a" gets "line 1: expected the first line of a set".

The cut at column 69 is uneven as well. The second line goes through substr(0, 69), which removes the extra columns after it, but the first line is stored whole. The skip condition already allows for '\r', so files with CRLF endings are expected. In such a file a first line of 69 columns is stored with 70 characters, and the carriage return ends up in the messages that print line1. ParseElementLines reads columns 1 to 69 only, so cutting the first line at the same column takes nothing away from the parser.

To pin this down without files on disk, I want the pairing to work on a std::istream, with ReadVerificationFile left as the part that opens the path. The tests can then pass a std::istringstream. That needs <istream> and <sstream> among the includes. A path that cannot be opened still gives no sets and no fault text, and the existing assertion on 30 sets fails there and prints the path, so that case needs nothing new.

At the call site the fault is asserted to be empty before the number of sets is checked, so a broken file is reported by its line and not by a count. The name file can stay bound to the vector of sets, which means that the code using it afterwards does not have to change. I expect the real verification file to satisfy the stricter pairing, since each of its pairs already has to parse as a first and a second line.

Two tests are enough. One uses CRLF endings, a comment, a blank line between the two lines of a set, and extra columns after the second line, and expects exactly the 69 columns of each line back. The other runs the three broken texts above, and checks both the number of sets kept and the exact message, so that neither the stopping point nor the line number can drift.

@@ -8,8 +8,10 @@
 
 #include <cmath>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "tests/orbit/oracle_run.hpp"
 
@@ -20,25 +22,74 @@
   std::string line1, line2;
 };
 
-std::vector<VerificationSet> ReadVerificationFile(const std::string& path) {
-  std::ifstream in(path);
-  std::vector<std::string> lines;
+struct VerificationFile {
+  std::vector<VerificationSet> sets;
+  std::string problem;  // the first line that breaks the pairing, "" when none does
+};
+
+// Pairs each line 1 with the line 2 after it, both cut at column 69. Stops at the first line out
+// of place: the oracle counts the sets, so leaving one out would renumber those after it.
+VerificationFile ReadVerificationSets(std::istream& in) {
+  VerificationFile file;
+  std::string line1;  // waits for its line 2, "" when none is due
+  std::size_t number = 0, line1_number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     // Skips empty lines, lines starting with '#', and lines made only of spaces and carriage
     // returns.
-    if (!line.empty() && line[0] != '#' && line.find_first_not_of(" \r") != line.npos) {
-      lines.push_back(line);
+    if (line.empty() || line[0] == '#' || line.find_first_not_of(" \r") == line.npos) continue;
+    if (!line1.empty()) {
+      if (line[0] != '2') break;
+      file.sets.push_back({line1, line.substr(0, 69)});
+      line1.clear();
+    } else if (line[0] == '1') {
+      line1 = line.substr(0, 69);
+      line1_number = number;
+    } else {
+      file.problem = "line " + std::to_string(number) + ": expected the first line of a set";
+      return file;
     }
   }
-  std::vector<VerificationSet> sets;
-  for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
-    sets.push_back({lines[i], lines[i + 1].substr(0, 69)});
+  if (!line1.empty()) {
+    file.problem =
+        "line " + std::to_string(line1_number) + ": the second line of its set does not follow";
   }
-  return sets;
+  return file;
+}
+
+VerificationFile ReadVerificationFile(const std::string& path) {
+  std::ifstream in(path);
+  return ReadVerificationSets(in);
 }
 
 double Distance(const Vector3& a, const Vector3& b) {
   return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+TEST(VerificationSets, BothLinesEndAtColumn69AndCommentsAreSkipped) {
+  const std::string line1 = "1 " + std::string(67, 'a'), line2 = "2 " + std::string(67, 'b');
+  std::istringstream in("# note\r\n" + line1 + "\r\n \r\n" + line2 + "  0.0  360.0\r\n");
+  const VerificationFile file = ReadVerificationSets(in);
+  EXPECT_EQ(file.problem, "");
+  ASSERT_EQ(file.sets.size(), 1u);
+  EXPECT_EQ(file.sets[0].line1, line1);
+  EXPECT_EQ(file.sets[0].line2, line2);
+}
+
+TEST(VerificationSets, AnIncompleteSetIsReportedByItsLine) {
+  const struct {
+    std::string text;
+    std::size_t sets;
+    std::string problem;
+  } cases[] = {{"1 a\n2 a\n1 b\n", 1, "line 3: the second line of its set does not follow"},
+               {"1 a\n1 b\n2 b\n", 0, "line 1: the second line of its set does not follow"},
+               {"2 a\n1 b\n2 b\n", 0, "line 1: expected the first line of a set"}};
+  for (const auto& c : cases) {
+    std::istringstream in(c.text);
+    const VerificationFile file = ReadVerificationSets(in);
+    EXPECT_EQ(file.sets.size(), c.sets) << c.text;
+    EXPECT_EQ(file.problem, c.problem) << c.text;
+  }
 }
 
 // The oracle's variants, in its order.
@@ -55,7 +106,9 @@
   const orbit_test::OracleOutput oracle = orbit_test::RunOracle("sgp4_oracle.py");
   ASSERT_EQ(oracle.status, 0) << oracle.err;
   ASSERT_GT(oracle.rows.size(), 100u);
-  const std::vector<VerificationSet> file = ReadVerificationFile(oracle.rows[0][0]);
+  const VerificationFile verification = ReadVerificationFile(oracle.rows[0][0]);
+  ASSERT_EQ(verification.problem, "") << oracle.rows[0][0];
+  const std::vector<VerificationSet>& file = verification.sets;
   ASSERT_GE(file.size(), 30u) << oracle.rows[0][0];
 
   // propagators[v][i] is set i under variant v. This is the indexing the replay loop uses.
